When a root file such as HKCU.conf is a symbolic link, for instance into a folder of versioned dotfiles, the first saved change replaces the link with a plain file, and the linked file silently stops receiving settings. Please keep such links: saving should update the file the link leads to, still in one step, and create it if only that file is missing. If that file's folder is missing or refuses new files, the save should fail. A damaged linked file should be kept aside next to itself, and interrupted saves should leave no lasting clutter there.

The cause lies in how WriteRoot replaces a root. It builds a temporary name in m_folder from the entry in kRootFiles plus ".XXXXXX", fills that file, and relies on a rename to put it in place in one step. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. The file behind it keeps its old text, and no error is raised.

Suppose /cfg/HKCU.conf links to ../dots/user.conf. Today the template is /cfg/HKCU.conf.XXXXXX, and after the rename /cfg/HKCU.conf is a regular file while user.conf is stale. With the new lines, LinkTarget gives /cfg/../dots/user.conf, the template is /cfg/../dots/user.conf.writing-XXXXXX, and the rename replaces user.conf. The link is never touched.

Opening the linked file and overwriting it in place would also keep the link, but it would lose the property that the comment in WriteRoot promises: a reader sees the old text or the new one, never a mix. Keeping the temporary file in m_folder and renaming it across is no better, because a link may lead to another file system, where rename fails. So I resolve the link first and place the temporary file beside the real one. The folder that gets synced afterwards then has to be the real file's parent as well, since that is where the rename happens.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first fails when the target does not exist, and the second leaves a dangling link unresolved, so a link prepared before its file exists would still be overwritten. LinkTarget therefore reads one link at a time with fs::read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how operator/ on fs::path already behaves. It needs no existing file at the end.

A chain of links that never ends needs a limit, so LinkTarget gives up after 40 steps and returns the path it was given. It does the same when a link cannot be read. In both cases the store behaves as it does now and replaces the link, which is reasonable because there is no usable file behind it. For a root file that is not a link, the first check returns the same path, so the temporary name and the synced folder are the ones used today.

A dangling link falls into two cases. If only the file is missing, mkstemp succeeds in the existing folder and the rename creates the file. If the folder is missing too, mkstemp fails and WriteRoot returns false. I do not create that folder, because it may belong to a disk that is not mounted, and a new folder there would hide the settings from their owner. This is a visible difference: such a save used to succeed by dropping the link, and now it is reported as failed.

Load has the same flaw on its damage path. It renames the path to a name with ".damaged-" and a time stamp, which for a link moves the link and leaves the damaged file where it was. For the example above, the kept name changes from /cfg/HKCU.conf.damaged-20250102-030405 to /cfg/../dots/user.conf.damaged-20250102-030405. The link then dangles until the next write fills it again. The report names the place through aside, so it remains correct.

Leftover temporary files need more care. The constructor removes names in m_folder that consist of a root file name, a dot and six more characters. Applied to a folder that belongs to the user, that rule would be dangerous: user.conf.backup is exactly "user.conf." plus six characters. That is why files beside a linked target carry ".writing-" in their names. The prefix is then user.conf.writing-, 18 characters long, so only a 24-character name starting with it is removed, and the backup survives. The length and prefix test is the same in both folders, so both loops share IsTempName.

The application and the DVI rendering tool both open the store at DefaultFolder, so both gain this behaviour with no change to their calls. The linked file does end up with mode 0600, because the temporary file gets that mode before the rename. A replaced link already turns into a file with the same mode, so I keep that rule.

A test should link HKCU.conf to a file in a second folder, set a value, and check that the link is still a link and that its target holds the value. Further cases should cover a relative link, a dangling link whose folder exists, and one whose folder does not, where SetValue outside a batch returns false. A damaged target should leave its kept copy in the second folder. Finally, opening the store should remove user.conf.writing-abcdef there and keep user.conf.backup.

@@ -5,7 +5,8 @@
  * goes through Changed, which marks the root dirty and, unless a batch is open, calls Flush. Flush
  * writes each dirty root through WriteRoot, which serializes it with SerializeKey into a temporary
  * file and renames that over the root file. Load runs ParseConfigText and sets a damaged file
- * aside, reporting it once.
+ * aside, reporting it once. A root file may be a symbolic link: LinkTarget finds the file behind
+ * it, which is then the one written or set aside, so the link stays.
  */
 #include "platform/config_store.h"
 
@@ -31,6 +32,34 @@
 constexpr std::string_view kHeader = "QUIRE-CONFIG 1";
 // Indexed by int(ConfigRoot), so the order must match the enum's values 0, 1 and 2.
 const char* const kRootFiles[3] = {"HKCR.conf", "HKLM.conf", "HKCU.conf"};
+// Stands before the six mkstemp characters in temporary names beside a linked file. That folder
+// may hold the user's own files, so the name must not look like, say, "user.conf.backup".
+constexpr const char* kLinkedTemp = ".writing-";
+// The number of links LinkTarget follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows file while it is a symbolic link and returns the path behind it, which need not exist.
+// A file that is no link comes back unchanged, as does one whose links cannot be read or form a
+// loop.
+fs::path LinkTarget(const fs::path& file) {
+    fs::path target = file;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec))
+            return target;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// True for prefix followed by exactly six characters, as mkstemp makes them.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Folds ASCII letters only; every other byte, including those of UTF-8 sequences, compares as it
 // is.
@@ -339,7 +368,19 @@
             // A temporary name is a root file name, a dot and the six characters mkstemp puts in
             // place of XXXXXX: "HKCU.conf." has 10 characters, so a 16-character name starting
             // with it is removed. Set-aside ".damaged-" files are longer and are kept.
-            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            if (IsTempName(name, prefix))
+                fs::remove(entry.path(), ec);
+        }
+    }
+    // A linked root file has its temporary files beside the file it leads to.
+    for (int r = 0; r < 3; ++r) {
+        fs::path file = RootFile(ConfigRoot(r));
+        fs::path target = LinkTarget(file);
+        if (target == file)
+            continue;
+        std::string prefix = target.filename().string() + kLinkedTemp;
+        for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+            if (IsTempName(entry.path().filename().string(), prefix))
                 fs::remove(entry.path(), ec);
         }
     }
@@ -391,11 +432,13 @@
     std::time_t now = std::time(nullptr);
     // A UTC time stamp in the set-aside name keeps damaged copies apart, to the second.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-    fs::path aside = file;
+    // Behind a link, the damaged file itself is moved and the link stays for the next write.
+    fs::path target = LinkTarget(file);
+    fs::path aside = target;
     aside += std::string(".damaged-") + stamp;
     std::error_code ec;
     // A failed rename is ignored; the next successful write then replaces the damaged file.
-    fs::rename(file, aside, ec);
+    fs::rename(target, aside, ec);
     if (m_reporter)
         m_reporter("The settings file " + file.string() + " is damaged (" + error +
                    ") and could not be read.\nIt was kept as " + aside.string() +
@@ -565,10 +608,13 @@
 bool ConfigStore::WriteRoot(ConfigRoot root) {
     std::error_code ec;
     fs::create_directories(m_folder, ec);
-    fs::path file = RootFile(root);
-    // The temporary file sits in the same folder, so the rename below replaces the root file in
+    // For a linked root file this is the file the link leads to. Its folder is not created when
+    // missing, so the write fails then.
+    fs::path file = LinkTarget(RootFile(root));
+    bool linked = file != RootFile(root);
+    // The temporary file sits in the same folder as file, so the rename below replaces file in
     // one step, and a reader sees the old text or the new one, never a mix.
-    std::string tmpl = (m_folder / (std::string(kRootFiles[int(root)]) + ".XXXXXX")).string();
+    std::string tmpl = file.string() + (linked ? kLinkedTemp : ".") + "XXXXXX";
     int fd = mkstemp(tmpl.data());
     if (fd < 0)
         return false;
@@ -604,7 +650,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened is not an error, since the write and rename already
     // succeeded.
     if (dfd >= 0) {
